The About dialog shows the program's title and version, but there is no convenient way to take them out of it. Anyone who wants to quote them in a question or a bug report has to retype them, and has to look up the Qt version and operating system elsewhere. Please add a button labelled "Copy Details" that puts the title, version, Qt version and basic facts about the running system on the clipboard as plain text, one item per line, and briefly confirms that it did so. The version text and the two existing buttons should keep working as they do today.

The dialog presents the version through lblVersion, a plain QLabel whose text is built in the constructor. A QLabel does not let the user select its text unless its interaction flags are changed, and nothing next to that setText call changes them. So the version can be read but not copied, and the buttons in the bottom row are only cmdOK and cmdSysInfo. That is the gap: the dialog people open to find out what they are running gives them nothing they can paste.

The version alone is also only half of what a useful report needs. The behaviour of a Qt desktop program often depends on the Qt library loaded at run time, the distribution, and whether it runs on X11 or Wayland. The System Info button starts a separate program, so its output still has to be collected by hand, and it depends on such a tool being installed. Qt can answer the basic questions itself through QSysInfo, qVersion() and the application's platform name, without any external tool.

The smallest alternative would be to make lblVersion selectable with the mouse. That would let someone copy the version, but it would not supply the Qt version or the system, and it would give the label click focus in a dialog that otherwise works through its buttons. A button that collects everything in one step serves the purpose better, and it can be reached from the keyboard.

I do not want to touch the class declaration for this. The button is needed only while the constructor wires things up, so a local cmdCopy pointer is enough. It gets the dialog as its parent, like the other controls, so the dialog deletes it. The text and the clipboard work need no private state of the dialog, because Major and Minor are public constants, so they fit as free functions in the anonymous namespace beside aboutTitle.

The version string should exist in one place. Today the constructor formats "Version %1.%2" directly into the label. I move that expression into versionText() and let both the label and the copied text call it. With Major at 4 and Minor at 0, the label reads "Version 4.0" under the present lines and still reads "Version 4.0" afterwards, and the second line of the copied text is the same "Version 4.0". If the format changes later, the two cannot drift apart.

For a concrete case, take a machine where Qt reports "Debian GNU/Linux 12 (bookworm)", the kernel type is "linux", the kernel version is "6.1.0" and the processor architecture is "x86_64". Under the present lines the dialog puts nothing on the clipboard. Under the new ones a click yields the title, then "Version 4.0", then a Qt line with the run-time version, then "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and a Platform line such as "Platform: xcb". Lines are joined with a newline and there is no trailing one.

The desktop name comes from XDG_CURRENT_DESKTOP, which may be unset, for example under a bare window manager. An empty "Desktop: " line would look like a fault, so I leave the line out when the variable is empty. When it holds "ubuntu:GNOME", the last line is "Desktop: ubuntu:GNOME", passed on as it stands. The kernel line has two placeholders, and I fill them with the two-argument form of arg(), so a percent sign in the first value cannot be taken for the second placeholder.

Copying is invisible, so the user needs some sign that it worked. A message box would be one more thing to dismiss, and changing the button's caption would leave a stale "Copied" if the clipboard is overwritten later. A tooltip shown just below the button disappears by itself and leaves the layout alone. The button also has an ordinary tooltip that explains what it does before it is clicked.

Placement matters a little. I put cmdCopy before the stretch in the button row, so it sits at the opposite end from OK and System Info and those two stay next to each other in the same order. I create it after them, so it comes after them in the default tab order, and OK remains the default button. The mnemonic is C, which does not clash with the S of System Info. The dialog fixes its size last, from a size hint that now includes the third button. It therefore widens only if the row needs more than the minimum width of 360, and the button is not cut off.

The comment at the top of the file speaks of two buttons and calls the tool launcher the second one. With a third button that becomes false, so I reword it to cover the copy action. The connection for cmdSysInfo stays as it is. The existing tests call StartSysInfo() and findSystemInfoTool() directly, and neither function is affected.

A test for this should find the button by its object name, cmdCopyDetails, click it, and compare the clipboard text. The first two lines can be checked exactly against the title and the text of lblVersion, and the Qt line against qVersion(). It should also run once with XDG_CURRENT_DESKTOP set and once with it unset, to pin down that the Desktop line appears only in the first case. The distribution and kernel values differ between machines, so those lines are better compared with what QSysInfo returns than with fixed strings.

@@ -1,23 +1,57 @@
 /*
  * Builds the About dialog and launches a system information program from it. The constructor
- * creates the controls, nests them in layouts and then fixes the size; after that only the two
- * buttons act. The second one looks for a known tool in PATH and starts it as a process of its
- * own.
+ * creates the controls, nests them in layouts and then fixes the size; after that only the three
+ * buttons act. Besides OK, one looks for a known tool in PATH and starts it as a process of its
+ * own, and one copies the version and some facts about the system to the clipboard.
  */
 #include "frmAbout.h"
 
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char* const aboutTitle = "Vantu Ormi";
+
+// Shared by the label and the copied details, so that both always name the same version.
+QString versionText() {
+    return QStringLiteral("Version %1.%2").arg(frmAbout::Major).arg(frmAbout::Minor);
+}
+
+// The program, the Qt it runs with and the system below it, one item per line.
+QString detailsText() {
+    QStringList lines{
+        QString::fromLatin1(aboutTitle),
+        versionText(),
+        // The library loaded now, which can be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName())};
+    // Not every session sets the variable; without it the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tooltip below the button, which goes away by itself.
+void copyDetails(QPushButton* button) {
+    QApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied to the clipboard"), button);
+}
 }
 
 // The controls are children of the dialog, which deletes them with itself.
@@ -43,12 +77,16 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setText(QStringLiteral("Version %1.%2").arg(Major).arg(Minor));
+    lblVersion->setText(versionText());
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setText(QStringLiteral("App Description"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other two, so that it also follows them in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -61,6 +99,7 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -72,6 +111,7 @@
     // OK is the default button and, through reject(), the cancel button too.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy] { copyDetails(cmdCopy); });
     // Comes last because the size hint depends on the finished layout. Each side is taken
     // separately: a hint of 300 x 200 gives 360 x 200.
     setFixedSize(sizeHint().expandedTo(QSize(360, 160)));
